The numbers at the start of each request and reply are sent exactly as the sending machine holds them in memory, so their byte order depends on the processor. Two ends with different byte orders misread each other's operation codes and lengths, and a recorded message only makes sense on a similar machine. Please give the message heads one defined byte order, lowest byte first, in both directions and for both message kinds. Messages on little-endian machines must stay byte for byte as they are today; on a big-endian machine the head bytes will change.

WithHead builds the start of a message by copying the whole head struct into a string with memcpy, and both Decode functions copy the bytes back into a struct the same way. That works as long as both ends hold integers alike. The comment at the top of the code says as much: it lists the byte order among the things both ends must agree on. Nothing in the copying fixes that order, so the format is really whatever the processor happens to use.

A request whose op field is 3 shows the effect. On a little-endian machine, the first four bytes are 03 00 00 00. On a big-endian machine, the same memcpy yields 00 00 00 03. If a little-endian end receives the latter, it reads 0x03000000, which is 50331648 and not 3. The lengths suffer in the same way: a nameBytes of 5 turns into 83886080, so the receiver would most likely refuse the message as malformed although the sender did nothing wrong.

I want the code to define the format, and lowest byte first is the obvious choice. It is what little-endian machines already produce, so nothing changes for them, and the platform already stores its UTF-16 text in files and binary records as little-endian bytes. The opposite order would be just as well defined, but it would alter every message on the common machines for no gain. On a big-endian machine the head bytes do change, so both ends there have to be built from the same code.

One way would be to keep the memcpy and swap the fields when the machine is big-endian. That needs a test of the machine's byte order, and the swapping branch would never run on a little-endian machine, so a mistake in it could go unnoticed for a long time. Shifting each field out byte by byte gives the same result everywhere with a single path. The heads are only a few dozen bytes, so I do not expect the loops to matter beside copying the variable parts.

To write and read fields singly, the code needs their order in a form it can walk. I give each head struct a small Visit member that passes all its fields, in the order they travel, to a callable. Sending and receiving both go through it, so the two directions cannot drift apart. A member function template leaves the structs as aggregates, so the existing brace initialisation of the heads keeps working, and it does not affect their size either.

The signed value field in RequestHead needs some care. AppendField converts each field to the unsigned type of the same width before shifting, and TakeField assembles the bits in that unsigned type and converts back at the end. A value of -2 therefore travels as FE followed by seven FF bytes and comes back as -2, exactly as the memcpy gives on a little-endian machine today. In TakeField, each char also passes through uint8_t first, because a char above 0x7F may be negative and would otherwise spill ones into the higher bits.

The size check stays in front of any reading. Both Decode functions compare the message size with sizeof head and then copy, so I move that pair into one template, ReadHead, which returns false for a message shorter than the head. A 10-byte message is still refused before a field is touched. ReadHead takes its string_view by value and consumes only its own copy, so Decode can keep measuring and cutting the original bytes afterwards.

The struct sizes remain meaningful, because sizeof still serves as the number of head bytes on the wire. That holds only while the structs have no padding: the fields of RequestHead add up to 48, and the reserved word brings ReplyHead to kReplyHeadBytes. The static_asserts keep guarding those totals. The comment on reserved needs a new reason, though, since padding would no longer be sent and the word now keeps the struct's size equal to what its fields take. Anyone who adds a field must also list it in Visit, which the asserts alone would not catch.

WithHead also becomes a little simpler. It now reserves the full size before writing anything, whereas today it creates a string of head size and then asks for more room, which can mean a second allocation. It takes the head by value because Visit hands out mutable references, and copying such a small struct costs next to nothing. The cstring include goes, since memcpy has no use left here, and type_traits comes in for make_unsigned_t.

A round trip alone cannot pin this down, because two ends with the same wrong order still agree with each other. A useful test encodes a request with distinct bytes in its numbers, such as a code of 0x01020304, and expects 04 03 02 01 at offset 4. It should do the same for a reply's error at offset 0, and include a negative value to cover the sign. The existing checks on shortened and lengthened messages should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns requests and replies into flat byte strings and back. Each message is a fixed head that
  * holds the numbers and the lengths, followed by the variable parts without separators, so the
- * lengths alone say where each part starts. Both ends must therefore agree on the field order, the
- * byte order and the order of the parts.
+ * lengths alone say where each part starts. The numbers travel field by field, lowest byte first,
+ * whatever the machine's own byte order; both ends must still agree on the order of the fields and
+ * of the parts.
  */
 #include "wire.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "handset/host/text.h"
 
@@ -26,24 +27,60 @@
     uint32_t inBytes;
     uint32_t outBytes;
     uint32_t flags;
+
+    // Passes every field in the order they travel; a new field must be listed here as well.
+    template <class Visitor>
+    void Visit(Visitor visitor) {
+        visitor(op, code, access, share, target, value, nameBytes, inBytes, outBytes, flags);
+    }
 };
 static_assert(sizeof(RequestHead) == 48);
 
-// The reserved word fills what would be tail padding, so every byte sent has a defined value.
+// The reserved word fills what would be tail padding, so the struct is exactly as large as the
+// bytes its fields take on the wire.
 struct ReplyHead {
     uint32_t error;
     uint32_t actual;
     uint64_t value;
     uint32_t outBytes;
     uint32_t reserved;
+
+    template <class Visitor>
+    void Visit(Visitor visitor) {
+        visitor(error, actual, value, outBytes, reserved);
+    }
 };
 static_assert(sizeof(ReplyHead) == kReplyHeadBytes);
 
+// Fields are shifted as unsigned numbers, so a negative value keeps its bits in both directions.
+template <class Field>
+void AppendField(std::string* bytes, Field field) {
+    const auto bits = std::make_unsigned_t<Field>(field);
+    for (size_t i = 0; i < sizeof bits; ++i) *bytes += char(bits >> (8 * i));
+}
+
+// Cuts the field off the front of the bytes, which must be long enough.
+template <class Field>
+void TakeField(std::string_view* bytes, Field* field) {
+    std::make_unsigned_t<Field> bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= decltype(bits)(uint8_t((*bytes)[i])) << (8 * i);
+    bytes->remove_prefix(sizeof bits);
+    *field = Field(bits);
+}
+
+// False if the message is too short to hold the head.
 template <class Head>
-std::string WithHead(const Head& head, size_t extra) {
-    std::string bytes(sizeof head, '\0');
-    std::memcpy(bytes.data(), &head, sizeof head);
+bool ReadHead(std::string_view bytes, Head* head) {
+    if (bytes.size() < sizeof *head) return false;
+    head->Visit([&bytes](auto&... field) { (TakeField(&bytes, &field), ...); });
+    return true;
+}
+
+template <class Head>
+std::string WithHead(Head head, size_t extra) {
+    std::string bytes;
     bytes.reserve(sizeof head + extra);
+    head.Visit([&bytes](auto&... field) { (AppendField(&bytes, field), ...); });
     return bytes;
 }
 }  // namespace
@@ -77,8 +114,7 @@
 
 bool Decode(std::string_view bytes, Request* request) {
     RequestHead head;
-    if (bytes.size() < sizeof head) return false;
-    std::memcpy(&head, bytes.data(), sizeof head);
+    if (!ReadHead(bytes, &head)) return false;
     // The limits are checked before the parts are cut out, and the sum is formed in size_t. The
     // total must match exactly: a missing byte and a surplus one are both refused, and the request
     // is left untouched.
@@ -104,8 +140,7 @@
 
 bool Decode(std::string_view bytes, Reply* reply) {
     ReplyHead head;
-    if (bytes.size() < sizeof head) return false;
-    std::memcpy(&head, bytes.data(), sizeof head);
+    if (!ReadHead(bytes, &head)) return false;
     if (head.outBytes > kMaxBufferBytes || bytes.size() != sizeof head + head.outBytes) return false;
     reply->error = head.error;
     reply->actual = head.actual;
